The VOD buffer pool can refuse a request while it has plenty of free memory. Once the rest of the block is too small for the requested size, `vdm_pool_get` fails unless a freed buffer of exactly that size exists, even when larger freed buffers lie idle. Such a request should succeed whenever a larger freed buffer is available, and the unused part of that buffer must stay available too. It is acceptable that a larger buffer used this way does not become whole again. Requests that still cannot be met keep their present error codes.

`vdm_pool_get` rounds the length up to whole units and looks at one free list, the one for exactly that number of units. If that list is empty, it carves a new buffer from the block. If the block is fully carved it returns `DATA_BUFFER_ERR_POOL_FULL`, and if something is left but less than the requested size it returns `OV_ERR_NO_MEMORY`. None of these steps considers a free buffer of another size.

The cause is that carving is final. A freed buffer goes onto the list of its own size and, as the comment above `vdm_pool_free` says, carved memory cannot return to the block. The first use of the block therefore fixes how its memory is divided among the sizes. When demand later moves to a smaller size, the pool reports that it is full although free memory of a larger size is sitting on a list. This needs mixed sizes: a caller in `vdm_buffers.cpp` asks for `VDM_UNIT`, the smallest size, and as long as only that size is in use there is one active list and nothing goes wrong.

Take a block of 128 units, which is the 2 MiB minimum in `vdm_internal.h`. Twelve buffers of 10 units and one of 8 use it up, and then one of the 10-unit buffers is freed. A request for 16384 bytes finds the 1-unit list empty and `carved` equal to `size`, so today it gets 6146. With the new behaviour the pool takes the free 10-unit buffer, hands out its first unit with a size of 16384, and puts the remaining 9 units on the 9-unit list.

The second failure path has the same cause. With the same block and only the twelve 10-unit buffers carved, 8 units are left. If one buffer is freed and 9 units are requested, today's answer is 1025, because 8 units are too few and the 9-unit list is empty. Splitting the free buffer gives the 9 units and leaves 1 unit on the 1-unit list, while the 8 units at the end of the block stay uncarved for a later request.

I considered handing out the larger buffer whole and reporting its real size through `size`. That needs less code, but the header promises the length rounded up to whole units, and a 1-unit request could then tie up 10 units. Merging neighbouring free buffers would also help large requests, but it needs an address search across singly linked lists, which is much more machinery than this failure calls for. Splitting uses only the existing lists, and the remainder can go through `vdm_pool_free`, because its size is always between 1 and 9 units.

The order of the attempts matters. An exact free buffer comes first, then fresh memory from the block, and only then a split, so every request that an exact buffer or the block can serve is still served that way. The search for a buffer to split starts at the next larger size and moves upward, so it breaks up the smallest one that fits and keeps the large ones whole as long as possible.

There is a cost: a split buffer is never joined again. After the 1-unit request in the first example, a 10-unit request that today would reuse the freed buffer fails if no other one is free. I accept that, because the alternative is refusing memory that is available now, but the comment on `vdm_pool_free` should say so. When no larger buffer is free either, the error still depends on the rest of the block: 6146 when nothing is left and 1025 when something is left. `buffer` also stays untouched on failure, as it does today.

A test should pin both examples, including the returned size and the fact that the remainder can be obtained by a later request of its own size. It should also check that the two pieces do not overlap, that a split takes the smallest sufficient buffer when several sizes are free, and that both error codes survive when only smaller buffers are free. Finally, after the pieces are freed, each should come back for a request of its own size.

@@ -1,6 +1,7 @@
 // The VOD memory: one block taken from the system at the first read, carved
 // into buffers of 1 to 10 units and recycled through one free list per size,
-// so that the play path allocates nothing after the first read.
+// so that the play path allocates nothing after the first read. When the rest
+// of the block is too small for a request, a larger free buffer is split.
 #include <cstring>
 
 #include "data_buffer.h"
@@ -24,6 +25,30 @@
     char *next = nullptr;
     memcpy(&next, buffer, sizeof(next));
     return next;
+}
+
+// Takes the first free buffer of exactly units; null when there is none.
+char *pop_free(uint32_t units)
+{
+    char **list = &g_pool.free_lists[units - 1];
+    char *buffer = *list;
+    if (buffer != nullptr)
+        *list = next_of(buffer);
+    return buffer;
+}
+
+// Cuts units off the smallest larger free buffer and puts the rest on the
+// list of its own size; null when no larger buffer is free.
+char *split_larger(uint32_t units)
+{
+    for (uint32_t larger = units + 1; larger <= VDM_MAX_CLASS_UNITS; larger++) {
+        char *buffer = pop_free(larger);
+        if (buffer != nullptr) {
+            vdm_pool_free(buffer + units * VDM_UNIT, (larger - units) * VDM_UNIT);
+            return buffer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,24 +85,26 @@
     uint32_t units = (length + VDM_UNIT - 1) / VDM_UNIT;
     if (units == 0 || units > VDM_MAX_CLASS_UNITS)
         return DATA_BUFFER_ERR_BAD_LENGTH;
-    char **list = &g_pool.free_lists[units - 1];
     *size = units * VDM_UNIT;
-    if (*list != nullptr) {
-        *buffer = *list;
-        *list = next_of(*list);
-        return 0;
+    uint32_t left = g_pool.size - g_pool.carved;
+    char *found = pop_free(units);
+    if (found == nullptr && left >= *size) {
+        found = g_pool.memory + g_pool.carved;
+        g_pool.carved += *size;
     }
-    if (g_pool.carved >= g_pool.size)
+    if (found == nullptr)
+        found = split_larger(units);
+    if (found == nullptr && left == 0)
         return DATA_BUFFER_ERR_POOL_FULL;
-    if (g_pool.size - g_pool.carved < *size)
+    if (found == nullptr)
         return OV_ERR_NO_MEMORY;
-    *buffer = g_pool.memory + g_pool.carved;
-    g_pool.carved += *size;
+    *buffer = found;
     return 0;
 }
 
 // A freed buffer always goes back on its list: carved memory cannot return
-// to the block, so a buffer left off the lists would be lost for good.
+// to the block, so a buffer left off the lists would be lost for good. The
+// pieces of a split buffer are not joined again: each has its own size's list.
 void vdm_pool_free(char *buffer, uint32_t size)
 {
     uint32_t units = size / VDM_UNIT;
